The simulator's stored `Frequency` and `Seconds` settings accept only a bare number. Someone who stores the natural form, `20 MHz` or `500 ms`, gets no usable value. The run then silently uses the program's `DEFINE OSC` or the default clock, or the default duration.

Let a stored frequency carry Hz, kHz or MHz, and a stored duration carry ms, s, sec or min, in any letter case and with or without a space before the unit. Bare numbers must keep meaning megahertz and seconds. An unknown unit should still count as no value, and DEFINE lines should be read as they are today.

Both stored numbers go straight from `settings::read` into `positiveNumber`. That function trims whitespace at both ends and then refuses any text containing a character outside the digits and the point. The rule suits a DEFINE value, but a settings value is typed by a person, and the key name `Frequency` does not say that the number is in megahertz. Writing the unit next to the number is the obvious way to be explicit, and today it is exactly what makes the value unusable.

The failure is also silent. With `Frequency` set to `20 MHz`, `positiveNumber` meets the space and the letters and returns nothing. `readRunSettings` then moves on to `DEFINE OSC` and, if that gives nothing either, keeps `DefaultMegahertz`, which is 4. The run therefore gets 4000000 Hz instead of 20000000 Hz and nothing says so. `Seconds` behaves the same way: `500 ms` yields `DefaultSeconds`, which is 10, so the run may last twenty times longer than intended.

The simplest idea would be to teach `positiveNumber` about suffixes, but `defineNumber` calls it too. `DEFINE OSC 20MHz` would then start to count as a definition, and so would a baud rate with a time unit glued to it. Those lines belong to the program's source, and its compiler decides what they mean, so the simulator should not become more lenient there. I keep `positiveNumber` strict and put a second function, `numberWithUnit`, in front of it for the store. The comment about the fourth word in a DEFINE line now also says that units are for stored values.

`numberWithUnit` trims the text and splits it at the first character that is neither a digit nor a point. The front part goes through `positiveNumber`, so the existing checks on the number itself still decide whether it is usable. The rest is trimmed, raised to capitals with the existing `upper`, and compared with a small table of names. Because the remainder must equal a name completely, `1e3` leaves `E3` and is refused, `4,5` leaves `,5` and is refused, and `-5` has no number in front at all. Decimal commas, exponents and signs therefore stay unusable, as the comment in `positiveNumber` describes.

A text without any suffix takes the first entry of the table, so the table itself says what a bare number means: megahertz for the clock, seconds for the duration. This has to be exactly compatible, because stored values already use that form. A bare `3.6864` is still multiplied by 1e6, which is the same multiplication as before, and a bare duration is multiplied by 1.0, which leaves it unchanged.

I let the frequency table hold hertz rather than megahertz. With megahertz as the common unit, a value given in hertz would be scaled by 1e-6 and then by 1e6 again, and 1e-6 has no exact binary form, so a round clock could come out slightly off. With hertz as the result, the factors are 1e6, 1e3 and 1, all exact, and each value is scaled once. The intermediate `megahertz` variable is then no longer needed. `run.frequencyHz` starts at the default and is overwritten by the store or by `DEFINE OSC`, in the same order of preference as today.

With the new lines, `20 MHz` splits into `20` and ` MHz`. The number part becomes 20 in `positiveNumber`, the name becomes `MHZ` once `trimmed` has removed the space and `upper` has raised it, and `run.frequencyHz` is 20000000. `32.768khz` splits without any space and gives about 32768 Hz, where today it falls through to the next source. For the duration, `500 ms` gives 0.5 and `2 min` gives 120. A `Frequency` of `20 parsecs` matches no name and still falls through, as does `20 ms`, because each setting has its own table.

Ignoring letter case means that `mHz` is read as megahertz, although strictly it denotes millihertz. I accept that, since a clock in millihertz makes no sense for a simulated microcontroller and `DEFINE` keywords are already compared without regard to case. I do not accept a lone `M` or `k`. A single letter is easy to mistake, and a value that is refused behaves as it does now.

The whitespace loops move out of `positiveNumber` into a helper, `trimmed`, because the new function needs the same trimming for the whole text and for the unit name. The length limit of 12 still applies to the number after trimming. The unit does not count towards it, because only the number part is passed on, so a long fraction does not become unusable just because a unit follows it. Minutes allow larger durations than the same digits in seconds, but the bare form already admits very large ones, so I add no new upper bound.

Tests should pin both sides. With the store holding `20 MHz`, `20mhz`, `20000 kHz` and `20000000 Hz`, `readRunSettings` should report 20000000 Hz each time, even when the source has a different `DEFINE OSC`. A bare `20` should give the same result. `Seconds` should be checked with `500 ms`, `2 min` and a bare number. An unknown unit, a unit without a number and a zero such as `0 MHz` should each fall back. Finally, `DEFINE OSC 20 MHz` and `DEFINE OSC 20MHz` should both still yield nothing from `defineNumber`.

@@ -1,7 +1,8 @@
 /*
  * Gathers what one run needs from the settings store and from the program's DEFINE lines. Both
  * sources pass their numbers through positiveNumber, so a missing, malformed or zero value counts
- * as not given and the next source or the default takes its place.
+ * as not given and the next source or the default takes its place. A value in the store may end in
+ * a unit ("20 MHz", "500 ms"); a unit that its setting does not know makes the value malformed.
  */
 #include "simulate/logic/SimulatorSettings.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace simulate {
 namespace {
@@ -21,14 +23,19 @@
     return text;
 }
 
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.erase(0, 1);
+    return text;
+}
+
 // A positive number written as digits with at most one point; nothing otherwise.
 std::optional<double> positiveNumber(const std::string& text)
 {
-    std::string word = text;
-    while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back())))
-        word.pop_back();
-    while (!word.empty() && std::isspace(static_cast<unsigned char>(word.front())))
-        word.erase(0, 1);
+    const std::string word = trimmed(text);
     // Signs, exponents and decimal commas are refused here, while "4." and ".5" pass. The length
     // limit counts what is left after trimming.
     if (word.empty() || word.size() > 12 || word.find_first_not_of("0123456789.") != std::string::npos ||
@@ -38,6 +45,36 @@
     if (!(value > 0))
         return std::nullopt;
     return value;
+}
+
+// A unit a stored value may end in: its name in capitals and the factor that converts it.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// The first unit of each table is the one a bare number is in. Frequencies convert to hertz, so
+// that every factor is exact; times convert to seconds.
+const std::vector<Unit> FrequencyUnits = {{"MHZ", 1e6}, {"KHZ", 1e3}, {"HZ", 1.0}};
+const std::vector<Unit> TimeUnits = {{"S", 1.0}, {"SEC", 1.0}, {"MS", 1e-3}, {"MIN", 60.0}};
+
+// A positive number with or without one of `units` after it, in any letter case, converted by the
+// unit's factor; nothing when the number is unusable or the unit is not in the table.
+std::optional<double> numberWithUnit(const std::string& text, const std::vector<Unit>& units)
+{
+    const std::string word = trimmed(text);
+    const auto end = word.find_first_not_of("0123456789.");
+    const auto number = positiveNumber(word.substr(0, end));
+    if (!number)
+        return std::nullopt;
+    if (end == std::string::npos)
+        return *number * units.front().factor;
+    // The whole rest has to be the name, so "1e3" and "4,5" are still refused.
+    const std::string name = upper(trimmed(word.substr(end)));
+    for (const Unit& unit : units)
+        if (name == unit.name)
+            return *number * unit.factor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +93,8 @@
             line.erase(comment);
         std::istringstream words(line);
         std::string define, key, value, more;
-        // A fourth word disqualifies the line: "DEFINE OSC 20 MHz" is skipped.
+        // A fourth word disqualifies the line: "DEFINE OSC 20 MHz" is skipped. Units are for the
+        // store's values only, so "20MHz" in one word is no number here either.
         if (!(words >> define >> key >> value) || (words >> more))
             continue;
         if (upper(define) != "DEFINE" || upper(key) != wanted)
@@ -75,15 +113,15 @@
     run.program = settings::read(SimulatorSection, "Program", "");
     if (run.program.find_first_not_of(" \t") == std::string::npos)
         run.program = DefaultProgram;
-    run.seconds = positiveNumber(settings::read(SimulatorSection, "Seconds", "")).value_or(DefaultSeconds);
-    double megahertz = DefaultMegahertz;
+    run.seconds =
+        numberWithUnit(settings::read(SimulatorSection, "Seconds", ""), TimeUnits).value_or(DefaultSeconds);
+    run.frequencyHz = DefaultMegahertz * 1e6;
     // The store wins over the program's text, so DEFINE OSC counts only while Frequency holds no
-    // usable number. A value of 20 becomes 20000000 Hz.
-    if (const auto stored = positiveNumber(settings::read(SimulatorSection, "Frequency", "")))
-        megahertz = *stored;
+    // usable value. Both "20" and "20 MHz" become 20000000 Hz.
+    if (const auto stored = numberWithUnit(settings::read(SimulatorSection, "Frequency", ""), FrequencyUnits))
+        run.frequencyHz = *stored;
     else if (const auto osc = defineNumber(source, "OSC"))
-        megahertz = *osc;
-    run.frequencyHz = megahertz * 1e6;
+        run.frequencyHz = *osc * 1e6;
     // A rate outside 1 to 10000000 leaves the default baud in place, and the limits keep the value
     // within a long. A fraction is cut off.
     if (const auto rate = defineNumber(source, "HSER_BAUD"); rate && *rate >= 1 && *rate <= 10e6)
